A photo directory whose name on disc differs from the setting only in letter case is treated as if it were missing. With the default `photoimages/` and a disc that carries `PHOTOIMAGES`, a file system that distinguishes case makes the program report the drive as unreadable although the disc is in it. Image files are already found regardless of case, so the folder should be too. The folder in use should be the existing one, with its real spelling, for absolute and relative settings alike. An exact match still wins, and the setting itself stays as stored.

The photo directory setting and the image files below it are matched by different rules today. `matchExisting` walks down a path and, where a name is missing, accepts an entry that differs only in letter case. The folder named by the setting gets no such help: `ReadPhotoDirectory` puts `m_value` into `m_folder` as it stands, or joins it to the program folder, and `isReadable` then asks `QFileInfo` about exactly that spelling.

That hurts most with the default, which is `photoimages/` on the optical drive. Series copied from discs often change the case of names, and that is the very reason why `matchExisting` exists. A disc that spells the folder in capitals is perfectly usable, but on a file system that distinguishes case the test fails on the folder before any file is considered.

Take an optical drive at `/media/cdrom/` whose disc holds `PHOTOIMAGES`. Under the present lines `m_folder` is `/media/cdrom/photoimages/`, `folder.isDir()` is false, and `isReadable` returns false. The main controller loops while the directory is not readable, so the user is probably asked about a disc that is already in the drive, and retrying cannot help.

The walk in `matchExisting` already has almost everything the folder needs. The one obstacle is that it insists on a file for the last part, both in the early test and in the filter it passes to `entryList`. So I want the same walk with the kind of the last part as a parameter, instead of a second loop that could drift away from the first one.

The header cannot change along with this, so the shared walk becomes a file-local function, `matchPath`, that takes an `EntryKind`. `matchExisting` keeps its signature and simply asks for a file. `ReadPhotoDirectory` stands earlier in the file than the walk, so I declare `matchPath` near the top and leave its body where the walk is now. Two small helpers carry the parts that depend on the kind: `isOfKind` tests an exact path, and `matchEntry` searches one folder for a name that differs only in case.

For files nothing should move. An empty path still gives empty text, an exact file is still returned as passed, and each earlier part must still be a folder. When several entries differ only in case, the first in name order is still taken, because `matchEntry` uses the same `QDir::Name` sorting and returns at the first hit.

In `ReadPhotoDirectory` I first build the folder as the setting names it, then look for an existing one. If there is one, `m_folder` takes its real spelling, and `normalize` puts back the trailing separator that the walk drops through `cleanPath`. If there is none, `m_folder` is the named folder, as it is now. With the disc above, `m_folder` becomes `/media/cdrom/PHOTOIMAGES/`: `media` and `cdrom` match exactly, and only the last part needs the search.

A relative setting benefits in the same way. With the program folder `/opt/fenwyx`, the value `photoimages/` and an existing folder `PhotoImages`, the present lines give `/opt/fenwyx/photoimages/`, which does not exist. The new lines give `/opt/fenwyx/PhotoImages/`. `isReadable` keeps returning true for a relative setting without testing it, since that early return is a deliberate rule about drives and not about spelling.

I considered correcting only `isReadable` and leaving `m_folder` alone. The answer would then be "readable" while `folder()` still named a folder that does not exist, and the series code takes both the readable flag and a photo directory from this class. Resolving the folder when the setting is read keeps the two consistent. The stored value is a different matter: `m_value` is what the user sees, so I neither rewrite it nor store the disc's spelling.

Resolving only at reading time is not enough either. The user may put the disc in after the setting was read, and then `m_folder` still has the spelling of the setting. `isReadable` is const and cannot refresh the member, so it matches the folder again for its own test. It then checks the right to read and to enter on the folder that it found. The `isDir` call goes away there because `matchPath` returns only a folder when asked for one. Until the setting is read again, `folder()` keeps the old spelling in that situation, but a file path built from it can still be resolved, because the file walk ignores case at each level.

A few cases deserve care. If both `photoimages` and `PHOTOIMAGES` exist, the early exact test returns the first, so a setup that works today keeps its folder. If the exact folder exists but may not be entered, `isReadable` stays false and does not wander off to a variant. A plain file that bears the folder's name is no match, because both the exact test and the `QDir::Dirs` filter demand a folder. An empty drive finds nothing at the missing level, so the answer remains false.

The extra cost is one more file system test when the folder exists, and a listing of the first level that lacks the name when it does not. That is small beside what the walk already does for image files. One thing still has to be checked: the series code compares an image root with the photo directory after `normalize`, and that comparison distinguishes case. If the image root is derived from the same folder, both sides probably carry the same spelling.

The tests should use a temporary folder on a file system that distinguishes case. One case creates `PHOTOIMAGES`, stores an absolute setting ending in `photoimages`, and expects `isReadable()` to be true, `folder()` to end in `PHOTOIMAGES/` and `value()` to keep the stored spelling. A second reads the setting first and creates the folder afterwards, expecting `isReadable()` to turn from false to true. Others pin the relative setting, the preference for an exact match when both spellings exist, and a plain file of that name, which must not count as a folder.

@@ -8,6 +8,36 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// What the last part of a path must be for the path to match.
+enum class EntryKind { File, Folder };
+
+bool isOfKind(const QString &path, EntryKind kind)
+{
+    const QFileInfo info(path);
+    return kind == EntryKind::File ? info.isFile() : info.isDir();
+}
+
+// The entry of dir whose name equals name without regard to case; empty when there is none.
+QString matchEntry(const QDir &dir, const QString &name, EntryKind kind)
+{
+    // When several entries differ from the name only in case, the first in name order is taken.
+    const QStringList entries =
+        dir.entryList(kind == EntryKind::File ? QDir::Files : (QDir::Dirs | QDir::NoDotAndDotDot), QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return {};
+}
+
+} // namespace
+
+// The existing file or folder at path, or else one whose path differs only in letter case; empty when
+// there is none. An exact match is returned just as it was passed.
+static QString matchPath(const QString &path, EntryKind kind);
 
 QString PhotoDirectory::FindCdromDrive(const DriveInfo *drives)
 {
@@ -49,7 +79,11 @@
     m_absolute = QDir::isAbsolutePath(m_value);
     // For example, "photoimages/" with program folder "/opt/fenwyx" gives
     // "/opt/fenwyx/photoimages/".
-    m_folder = m_absolute ? m_value : normalize(QDir(programFolder).absoluteFilePath(m_value));
+    const QString named = m_absolute ? m_value : normalize(QDir(programFolder).absoluteFilePath(m_value));
+    // A disc may spell the folder in another case, such as "PHOTOIMAGES"; the existing folder is then
+    // used, while the value keeps the spelling of the setting.
+    const QString existing = matchPath(named, EntryKind::Folder);
+    m_folder = existing.isEmpty() ? named : normalize(existing);
 }
 
 bool PhotoDirectory::isReadable() const
@@ -58,16 +92,25 @@
     // found.
     if (!m_absolute)
         return true;
-    const QFileInfo folder(m_folder);
+    // The disc may have been put in after the setting was read, so the folder is matched again.
+    const QString existing = matchPath(m_folder, EntryKind::Folder);
+    if (existing.isEmpty())
+        return false;
+    const QFileInfo folder(existing);
     // Reading the files inside a folder also needs the right to enter it.
-    return folder.isDir() && folder.isReadable() && folder.isExecutable();
+    return folder.isReadable() && folder.isExecutable();
 }
 
 QString PhotoDirectory::matchExisting(const QString &path)
 {
+    return matchPath(path, EntryKind::File);
+}
+
+static QString matchPath(const QString &path, EntryKind kind)
+{
     if (path.isEmpty())
         return {};
-    if (QFileInfo(path).isFile())
+    if (isOfKind(path, kind))
         return path;
     // Walk down from the first level that exists, matching each missing name without regard to case.
     const QStringList parts = QDir::cleanPath(path).split(QLatin1Char('/'));
@@ -79,24 +122,15 @@
         if (part.isEmpty())
             continue;
         const QString exact = current.isEmpty() ? part : QDir(current).filePath(part);
-        const bool last = i == parts.size() - 1;
-        // Only the last part must be a file; every earlier part must be a folder.
-        if (last ? QFileInfo(exact).isFile() : QFileInfo(exact).isDir()) {
+        // Only the last part must be of the wanted kind; every earlier part must be a folder.
+        const EntryKind partKind = i == parts.size() - 1 ? kind : EntryKind::Folder;
+        if (isOfKind(exact, partKind)) {
             current = exact;
             continue;
         }
         // Before any prefix exists, a relative path is searched from the current working folder.
         const QDir dir(current.isEmpty() ? QStringLiteral(".") : current);
-        // When several entries differ from the part only in case, the first in name order is
-        // taken.
-        const QStringList entries = dir.entryList(last ? QDir::Files : (QDir::Dirs | QDir::NoDotAndDotDot), QDir::Name);
-        QString match;
-        for (const QString &entry : entries) {
-            if (entry.compare(part, Qt::CaseInsensitive) == 0) {
-                match = entry;
-                break;
-            }
-        }
+        const QString match = matchEntry(dir, part, partKind);
         if (match.isEmpty())
             return {};
         current = current.isEmpty() ? match : dir.filePath(match);
